When the program is started while another copy of the same user holds the lock but does not answer, the second start shows a box with only an OK button and ends with status 1. That happens even if the first copy has ended in the meantime, or only needs a few more seconds. At a scoring table that means starting the program again by hand. The box should also offer to try again, in the interface's language, with OK still ending the start as it does now. If the first copy has ended while it was being asked, the new one should simply start.

Today the second copy gets one attempt. `main` calls `instance.claim()` once, and if that fails it calls `instance.bringRunningForward()` once. When the running copy answers, the second one writes `SecondCopyRefused` to standard error and returns 0. When it does not answer, a `QMessageBox` with a single OK button appears and `main` returns 1, whatever has changed since the lock was first looked at.

The weakness is that the result of `claim()` is old by the time the box appears. `bringRunningForward()` waits up to 5000 ms by default, and a copy that is just closing can give up its lock within that time. The user is then told about a running copy that no longer exists. A copy that is merely busy is the other case: it may answer a moment later, but the only way to ask again is to start the program again.

I want to turn the `if` around this block into a `while` with the same condition, so that every new round starts with `claim()` and then asks the running copy. Trying again therefore covers both outcomes: the other copy is gone and this one takes the lock, or the other copy is there and gets a fresh request. Repeating only `bringRunningForward()` would be wrong, because a copy that has ended will never answer, however often it is asked.

Inside the loop I also call `claim()` once more straight after an unanswered request, before any box is shown. If it succeeds, there is nothing to ask the user, and the loop is left for the normal start. I prefer this to retrying silently several times: a copy that is really stuck would then keep the user waiting for several times 5000 ms with nothing on screen. One extra look at the lock, followed by a question, keeps the decision with the user.

The box moves into a small function, `askToTryAgain`, which returns whether the new button was pressed, so the loop in `main` stays short. The button is the standard `QMessageBox::Retry` with its text replaced, just as the OK button's text is replaced now, so `box.exec()` can be compared with a standard button value. With two buttons the box no longer has one obvious button for Escape, and without an escape button Qt ignores Escape and the close box. I therefore set OK explicitly as the escape button. I also make it the default button, so that Enter without moving the focus still ends the start with status 1.

The new button needs a text in English and Russian. The shared captions have OK, Cancel, Yes and No but nothing for trying again, and writing the two strings into the box code would go against the program's rule that user-visible texts live in caption tables. The caption mechanism is a template over a key type, so this file can have a small table of its own: an enum ending in `Count`, one row, the `coversEveryKey` assertion, and a specialisation of `captionTable`. The specialisation has to be in namespace `armscore` and before its first use, so it goes ahead of the using-directive. It returns a `std::span`, so I include that header along with the one for the captions.

Take a running copy that is stopped and later continues. Under the present lines the second start waits, shows the box, and pressing OK gives status 1; there is no other way out. With the change the user can press "Try Again" once the first copy is alive again: `claim()` returns false, `bringRunningForward()` returns true, and the second copy ends with status 0 after the usual message on standard error.

Now take a first copy that ends during the wait. At present `claim()` is false, `bringRunningForward()` is false, the box appears and the status is 1. With the change the second `claim()` returns true, no box is shown, and the program goes on to create its windows. If `claim()` fails for some other reason, for instance because the lock file cannot be made, each round comes back to the box, and OK still ends the start.

Two things deserve a check. `claim()` can now be called again after it has returned false, so a failed call must leave `SingleInstance` ready for another one; that is probably so, but its implementation has to confirm it. The other is that a box may now close before `app.exec()` and the program still carries on. The journal already puts its question at that same stage of the start, so this is probably safe, since Qt does not quit on the last closed window before the main event loop runs.

A test should start two processes with the same data folder. With the first one suspended, OK and Escape should both give status 1, and trying again after the first is resumed should give 0. With the first one ended during the request, the second should open its main window without a box. The start check must keep skipping all of this: `commandLine.showAndQuit` stays in the loop's condition, so that run never calls `claim()`.

@@ -1,8 +1,11 @@
 // Creates the twelve windows in their order (main window, the ten fight
 // dialogs, Tournament Info) and runs the event loop until the main window
-// closes.
+// closes. A second copy for the same user brings the first one forward
+// instead; when that one does not answer, the user may try again, and the
+// second copy runs if the first has ended meanwhile.
 
 #include "app/CommandLine.h"
+#include "engine/Captions.h"
 #include "shell/JournalStartup.h"
 #include "shell/Program.h"
 #include "shell/RememberedLanguage.h"
@@ -16,12 +19,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
 
 #include <windows.h>
 #endif
+
+namespace armscore {
+namespace {
+// The texts that only the start of the program shows.
+enum class AppText { TryAgain, Count };
+
+constexpr CaptionRow<AppText> AppTexts[] = {
+    {AppText::TryAgain, "Try Again", "Повторить"},
+};
+static_assert(coversEveryKey(AppTexts));
+} // namespace
+
+template <>
+std::span<const CaptionRow<AppText>> captionTable<AppText>()
+{
+    return AppTexts;
+}
+} // namespace armscore
 
 using namespace armscore;
 
@@ -41,6 +63,22 @@
 }
 } // namespace
 #endif
+
+namespace {
+// The running copy did not answer: true when the user wants to try again.
+// OK ends this copy; it is the default button, and Escape and the close box
+// mean the same.
+bool askToTryAgain(bool en)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Armscore"), caption(UiText::SecondCopyNoAnswer, en),
+                    QMessageBox::NoButton);
+    box.addButton(QMessageBox::Retry)->setText(caption(AppText::TryAgain, en));
+    box.addButton(QMessageBox::Ok)->setText(caption(UiText::ButtonOk, en));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,19 +101,20 @@
 
     const RememberedLanguage language(RememberedLanguage::defaultPath());
     // One copy for each user: a second one brings the first forward and ends.
+    // Every new try looks at the lock first, since the first copy may be gone.
     // The start check (--show-and-quit) touches nothing of a running copy.
     SingleInstance instance;
-    if (!commandLine.showAndQuit && !instance.claim()) {
+    while (!commandLine.showAndQuit && !instance.claim()) {
         const bool en = language.english();
         if (instance.bringRunningForward()) {
             std::fprintf(stderr, "armscore: %s\n", caption(UiText::SecondCopyRefused, en).toUtf8().constData());
             return 0;
         }
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Armscore"), caption(UiText::SecondCopyNoAnswer, en),
-                        QMessageBox::NoButton);
-        box.addButton(QMessageBox::Ok)->setText(caption(UiText::ButtonOk, en));
-        box.exec();
-        return 1;
+        // The first copy may have ended while it was asked: then this one runs.
+        if (instance.claim())
+            break;
+        if (!askToTryAgain(en))
+            return 1;
     }
 
     Program program({QString::fromUtf8(ARMSCORE_CREDIT_EN), QString::fromUtf8(ARMSCORE_CREDIT_RU),
